The expected logs in the formula file parser tests are hard to read. Every row with a faulty formula spells out the same "rest is not analysed" notice again. The rows whose file is one line with a bad header also repeat the echoed line and the closing "no formula" message, so what differs between them is buried.

Please remove this repetition so that a row shows mainly its input and its own message. The one-line header faults should be reported as a test of their own. Every input must stay, with the whole log still compared byte for byte and the model still checked.

The table in EchoesEveryLineWithItsMessages holds a name, a file text, the complete expected log and a flag for the model. Comparing the complete log is the strength of this test, because the order and number of messages are checked together with their wording. The price is that each row assembles the log by hand, and most rows with an error assemble it from the same pieces.

The most frequent piece is Cp(NotAnalysedRest). The comment on that constant says it is logged once after the first error in a formula, whether the error lies in the header or in the expression. That is a fixed rule of the log, yet the table expresses it only by repetition: all twenty rows from "a blank before the equals sign" to the worked example append it, and two of them do so twice. A reader has to check each time that nothing unusual hides between the message and the notice.

The second repetition is larger. Eleven of these rows share one shape: the file is a single line with a faulty header, and the log is "1: ", that same line, a message, the notice and Cp(NoFormula). In these rows the input is typed twice, once as the file and once as the echo. Only the input and the message carry information. The other parts follow from them, and a typing slip in the echoed copy would look like a parser fault.

I therefore give the eleven rows a table of their own with three fields: the name, the line without its end, and the message. The loop builds the file by adding the line end and builds the expected log from the same line. The model flag is not needed there, since it is false in all eleven rows, so the loop simply expects a null model. The remaining rows are either good files, empty files, files of several lines or a single line that ends inside its formula, and they keep the explicit flag.

The worked example row, "dX/dt = -a*X + Sin(t);", stands at the end of the present table, away from the other header faults. It has the same shape and the same BadTime(5), so it belongs with them. Each of the eleven keeps its name, and the name is still streamed into both expectations, so a failure still tells which input is wrong.

For the notice I add FirstError, which takes a message already converted to Windows-1251 and appends the notice. It takes converted text because BadTime and Marker already return converted strings, and converting those a second time would be wrong: Cp expects UTF-8. Callers that start from a UTF-8 constant, such as BadHeader, wrap it in Cp first, as the rows do today.

Expression errors nearly always combine Marker with the notice, so FirstErrorAt takes the position and the UTF-8 text and does both. The rows for the end of the file also fit, because Cp(EndOfFile) comes before the marker and stays outside the call. The repeated-formula row has a plain message with its own leading blanks, so it uses FirstError directly.

BadTime duplicates something too. It builds a run of blanks, then converts a text that begins with three more blanks and ends with a line feed. Marker does precisely this: it writes position + 3 blanks, the converted text and a line feed. For "dX/dq=1;" the present code gives 4 blanks plus the 3 in the text, so 7 blanks before the first "^". Marker(4, ...) also writes 4 + 3 = 7 blanks, and the "^" stays in column 8, under the q. The comment above BadTime attributes the three blanks to the text itself, so it has to say that Marker adds them.

The expression error row is a similar case. It writes std::string(18, ' ') by hand, although the neighbouring rows use Marker. In "dX/dt=  a*X + ;" the semicolon is character 15, and 15 + 3 is 18, so FirstErrorAt(15, ...) yields the same blanks, the same text and the same line feed. The number 15 is also more useful to a reader, because it can be counted in the input, whereas 18 has to be explained first.

The format of an echoed line is needed in the new header loop, and the test of the marker column already builds it from the line number, ": ", the formula and a line feed. I put that into Echo and use it in both places. For line 15 and the formula "dX/dt= a b;" it returns "15: dX/dt= a b;" with its line feed, as the present expression does. Echo does not strip leading blanks as the parser does, so its comment states that the line must be given without them. None of the eleven header inputs starts with a blank.

I do not use Echo in the rows that remain in the big table. Most of those logs run over several lines, and a literal such as "1: dX/dt=1;\n2: dY/dt=X;\n" can be read as the log itself. Replacing it with a chain of calls would hide the very thing the row documents. For the same reason I do not generate the whole expected log from the file text: the test would then contain a small copy of the parser's skipping rules and could repeat its mistakes.

Another option is to turn the message constants into std::string objects that are already converted, which would remove many Cp calls. That would run Utf8ToCp1251 during static initialisation, and whether this is safe depends on how that function stores its data, which would still have to be checked. Functions that convert when called avoid the question, so the constants stay const char*.

The comparison has to stay as strict as it is. For "dX/" the present row expects the echo "1: dX/", the BadHeader message, the notice and the "no formula" line. The new loop composes exactly these four parts in this order, and Load receives "dX/\n" as before. The input without a semicolon therefore needs no special treatment. The old check that loaded.Model != nullptr equals false becomes a direct comparison of the model with nullptr, which demands the same thing.

No new behaviour needs pinning down, since the inputs and the expected bytes are those of today. What changes for someone running the suite is that the one-line header faults are reported under their own test name, so a fault in header reading is easier to tell from a fault in skipping. Both loops use EXPECT_EQ, so one failing row does not hide the ones after it. The comment above the big table should also say where the one-line header faults are, because a reader would otherwise look for them there.

@@ -39,12 +39,27 @@
                                 "символов (лат.букв и цифр)\n";
 
 // The number of blanks depends on where the first "=" stands. In "dX/dq=1;" it is character 6 and
-// 4 blanks are expected, in "dX/dt =1;" character 7 and 5 blanks. With the three blanks of the
-// text itself, the first "^" of the former lands in column 8, under the q when the line number has
-// one digit.
+// 4 blanks are expected, in "dX/dt =1;" character 7 and 5 blanks. With the three blanks that
+// Marker adds, the first "^" of the former lands in column 8, under the q when the line number
+// has one digit.
 std::string BadTime(int blanks) {
-    return std::string(static_cast<std::size_t>(blanks), ' ') +
-           Cp("   ^^^ОШИБКА: переменная времени должна иметь имя t либо n\n");
+    return Marker(blanks, "^^^ОШИБКА: переменная времени должна иметь имя t либо n");
+}
+
+// A line as the log repeats it; to be given without its end and without leading blanks.
+std::string Echo(int number, const std::string& line) {
+    return std::to_string(number) + ": " + line + "\n";
+}
+
+// The first error of a formula: its message, already in Windows-1251, and the notice that always
+// follows it.
+std::string FirstError(const std::string& message) {
+    return message + Cp(NotAnalysedRest);
+}
+
+// The same for an error in the expression, whose message is placed by a marker.
+std::string FirstErrorAt(int position, const char* utf8) {
+    return FirstError(Marker(position, utf8));
 }
 
 } // namespace
@@ -52,6 +67,7 @@
 // The log is compared as a whole, so the order and number of messages matter as much as their
 // wording. Each line is echoed with its number and without leading blanks, and blank lines count
 // too. Skipping ends with the line that holds the ";", and anything after that sign is ignored.
+// Files of a single line with a faulty header have a test of their own below.
 TEST(FormulaFileParser, EchoesEveryLineWithItsMessages) {
     struct Case {
         const char* Name;
@@ -72,71 +88,77 @@
         {"blank lines only", "\n \t\n", "1: \n2: \n" + Cp(NoFormula), false},
         {"blanks around the name and after the slash", "dX / dt= 1;\n", "1: dX / dt= 1;\n", true},
         {"capital D and N", "DX/DN=1;\n", "1: DX/DN=1;\n", true},
-        {"a blank before the equals sign", "dX/dt =1;\n",
-         "1: dX/dt =1;\n" + BadTime(5) + Cp(NotAnalysedRest) + Cp(NoFormula), false},
-        {"blanks on both sides", "dX / dt = 1;\n",
-         "1: dX / dt = 1;\n" + BadTime(7) + Cp(NotAnalysedRest) + Cp(NoFormula), false},
-        {"another time name", "dX/dq=1;\n",
-         "1: dX/dq=1;\n" + BadTime(4) + Cp(NotAnalysedRest) + Cp(NoFormula), false},
-        {"an equals sign before the slash", "d=/dq=1;\n",
-         "1: d=/dq=1;\n" + BadTime(1) + Cp(NotAnalysedRest) + Cp(NoFormula), false},
-        {"no leading d", "X/dt=1;\n",
-         "1: X/dt=1;\n" + Cp(BadHeader) + Cp(NotAnalysedRest) + Cp(NoFormula), false},
-        {"no slash", "dX dt=1;\n",
-         "1: dX dt=1;\n" + Cp(BadHeader) + Cp(NotAnalysedRest) + Cp(NoFormula), false},
-        {"no d after the slash", "dX/=1;\n",
-         "1: dX/=1;\n" + Cp(BadHeader) + Cp(NotAnalysedRest) + Cp(NoFormula), false},
-        {"nothing after the slash", "dX/\n",
-         "1: dX/\n" + Cp(BadHeader) + Cp(NotAnalysedRest) + Cp(NoFormula), false},
-        {"no variable name", "d/dt=1;\n",
-         "1: d/dt=1;\n" + Cp(BadVariable) + Cp(NotAnalysedRest) + Cp(NoFormula), false},
-        {"underscore in the name", "d_x/dt=1;\n",
-         "1: d_x/dt=1;\n" + Cp(BadVariable) + Cp(NotAnalysedRest) + Cp(NoFormula), false},
         {"repeated formula", "dX/dt=1;\ndx/dt=2;\n",
-         "1: dX/dt=1;\n2: dx/dt=2;\n" + Cp("    ^^^ОШИБКА: повторная формула для переменной X\n") +
-             Cp(NotAnalysedRest),
+         "1: dX/dt=1;\n2: dx/dt=2;\n" +
+             FirstError(Cp("    ^^^ОШИБКА: повторная формула для переменной X\n")),
          false},
         {"an expression error", "dX/dt=  a*X + ;\ndY/dt= b*Y;\n",
-         "1: dX/dt=  a*X + ;\n" + std::string(18, ' ') + Cp("^^^ОШИБКА: ожидается терм\n") +
-             Cp(NotAnalysedRest) + "2: dY/dt= b*Y;\n",
+         "1: dX/dt=  a*X + ;\n" + FirstErrorAt(15, "^^^ОШИБКА: ожидается терм") +
+             "2: dY/dt= b*Y;\n",
          false},
         {"an error three lines before the semicolon", "dX/dt= a b\n+ c\n\n+ e; f\ndY/dt=1;\n",
-         "1: dX/dt= a b\n" + Marker(10, "^^^ОШИБКА: ожидается знак операции") +
-             Cp(NotAnalysedRest) + "2: + c\n" + Cp(NotAnalysedLine) + "3: \n" +
-             Cp(NotAnalysedLine) + "4: + e; f\n" + Cp(NotAnalysedLine) + "5: dY/dt=1;\n",
+         "1: dX/dt= a b\n" + FirstErrorAt(10, "^^^ОШИБКА: ожидается знак операции") +
+             "2: + c\n" + Cp(NotAnalysedLine) + "3: \n" + Cp(NotAnalysedLine) + "4: + e; f\n" +
+             Cp(NotAnalysedLine) + "5: dY/dt=1;\n",
          false},
         {"an error on the line of the semicolon", "dX/dt= a b; c\ndY/dt=1;\n",
-         "1: dX/dt= a b; c\n" + Marker(10, "^^^ОШИБКА: ожидается знак операции") +
-             Cp(NotAnalysedRest) + "2: dY/dt=1;\n",
+         "1: dX/dt= a b; c\n" + FirstErrorAt(10, "^^^ОШИБКА: ожидается знак операции") +
+             "2: dY/dt=1;\n",
          false},
         {"a header error skips to the semicolon", "dX/dt =a\n+b;\ndY/dt=1;\n",
-         "1: dX/dt =a\n" + BadTime(5) + Cp(NotAnalysedRest) + "2: +b;\n" + Cp(NotAnalysedLine) +
+         "1: dX/dt =a\n" + FirstError(BadTime(5)) + "2: +b;\n" + Cp(NotAnalysedLine) +
              "3: dY/dt=1;\n",
          false},
         {"end of the file inside the only formula", "dX/dt= a +\n",
-         "1: dX/dt= a +\n" + Cp(EndOfFile) + Marker(11, "^^^ОШИБКА в выражении") +
-             Cp(NotAnalysedRest) + Cp(NoFormula),
+         "1: dX/dt= a +\n" + Cp(EndOfFile) + FirstErrorAt(11, "^^^ОШИБКА в выражении") +
+             Cp(NoFormula),
          false},
         {"end of the file inside the last formula", "dX/dt=1;\ndY/dt= (2\n\n",
-         "1: dX/dt=1;\n2: dY/dt= (2\n3: \n" + Cp(EndOfFile) + Marker(1, "^^^ОШИБКА в выражении") +
-             Cp(NotAnalysedRest),
+         "1: dX/dt=1;\n2: dY/dt= (2\n3: \n" + Cp(EndOfFile) +
+             FirstErrorAt(1, "^^^ОШИБКА в выражении"),
          false},
         {"every formula reports its first error", "dX/dt= );\ndY/dt= 1 2;\ndZ/dt=1;\n",
-         "1: dX/dt= );\n" + Marker(8, "^^^ОШИБКА: лишняя скобка") + Cp(NotAnalysedRest) +
-             "2: dY/dt= 1 2;\n" + Marker(10, "^^^ОШИБКА: ожидается знак операции") +
-             Cp(NotAnalysedRest) + "3: dZ/dt=1;\n",
+         "1: dX/dt= );\n" + FirstErrorAt(8, "^^^ОШИБКА: лишняя скобка") + "2: dY/dt= 1 2;\n" +
+             FirstErrorAt(10, "^^^ОШИБКА: ожидается знак операции") + "3: dZ/dt=1;\n",
          false},
         {"a blank before the equals sign in both headers", "dX/dt = a*X + ;\ndY/dt = b*Y;\n",
-         "1: dX/dt = a*X + ;\n" + BadTime(5) + Cp(NotAnalysedRest) + "2: dY/dt = b*Y;\n" +
-             BadTime(5) + Cp(NotAnalysedRest) + Cp(NoFormula),
-         false},
-        {"spaces before the equals sign in the worked example", "dX/dt = -a*X + Sin(t);\n",
-         "1: dX/dt = -a*X + Sin(t);\n" + BadTime(5) + Cp(NotAnalysedRest) + Cp(NoFormula), false},
+         "1: dX/dt = a*X + ;\n" + FirstError(BadTime(5)) + "2: dY/dt = b*Y;\n" +
+             FirstError(BadTime(5)) + Cp(NoFormula),
+         false},
     };
     for (const Case& c : cases) {
         const Loaded loaded = Load(c.File);
         EXPECT_EQ(loaded.Log, c.Log) << c.Name;
         EXPECT_EQ(loaded.Model != nullptr, c.HasModel) << c.Name;
+    }
+}
+
+// The file is one line, so the whole log follows from that line and its message: the echo, the
+// message with its notice, and the closing line, as no other formula was read.
+TEST(FormulaFileParser, RefusesAFaultyHeaderInTheOnlyLine) {
+    struct Case {
+        const char* Name;
+        std::string Line;    // without its end
+        std::string Message; // Windows-1251
+    };
+    const Case cases[] = {
+        {"a blank before the equals sign", "dX/dt =1;", BadTime(5)},
+        {"blanks on both sides", "dX / dt = 1;", BadTime(7)},
+        {"another time name", "dX/dq=1;", BadTime(4)},
+        {"an equals sign before the slash", "d=/dq=1;", BadTime(1)},
+        {"no leading d", "X/dt=1;", Cp(BadHeader)},
+        {"no slash", "dX dt=1;", Cp(BadHeader)},
+        {"no d after the slash", "dX/=1;", Cp(BadHeader)},
+        {"nothing after the slash", "dX/", Cp(BadHeader)},
+        {"no variable name", "d/dt=1;", Cp(BadVariable)},
+        {"underscore in the name", "d_x/dt=1;", Cp(BadVariable)},
+        {"spaces before the equals sign in the worked example", "dX/dt = -a*X + Sin(t);",
+         BadTime(5)},
+    };
+    for (const Case& c : cases) {
+        const Loaded loaded = Load(c.Line + "\n");
+        EXPECT_EQ(loaded.Log, Echo(1, c.Line) + FirstError(c.Message) + Cp(NoFormula)) << c.Name;
+        EXPECT_EQ(loaded.Model, nullptr) << c.Name;
     }
 }
 
@@ -240,7 +262,7 @@
         // One empty line fewer than the wanted number puts the formula on exactly that line.
         const Loaded loaded =
             Load(std::string(static_cast<std::size_t>(c.LineNumber - 1), '\n') + formula + "\n");
-        const std::string echo = std::to_string(c.LineNumber) + ": " + formula + "\n";
+        const std::string echo = Echo(c.LineNumber, formula);
         const std::size_t echoAt = loaded.Log.find(echo);
         ASSERT_NE(echoAt, std::string::npos) << c.LineNumber;
         const std::size_t markerAt = echoAt + echo.size();
